The handshake tests let the client hang up while the server may still be finishing its side. The server name then goes unrecorded, which either fails a good case or passes for "no name was sent". Whenever the client accepts the server, the outcome should not depend on thread timing, and a server-side failure should be reported.

`Handshake` treats the client's result as the end of the exchange. Once `SSL_connect` returns, the client thread frees its `SSL`, shuts the socket down and closes it, and only then joins the server. In TLS 1.3, however, the client finishes first: its `SSL_connect` can return while the server is still inside `SSL_accept`, reading the client's last message and possibly sending session tickets. If the socket disappears at that moment, `SSL_accept` can fail, depending on how the OpenSSL version treats a closed peer. `result.sni` is only assigned after a successful accept, so it then stays empty.

Take a client that sends "localhost" as SNI. With the present lines, `ok` is true, but `sni` is "localhost" or "" depending on which thread runs first. For a client that dials 127.0.0.1 and sends no name, `sni` is "" whether the server accepted or failed, so a check for an empty name proves nothing about the failed server. With the new lines, the first client always waits and gets "localhost" once the server has accepted. In the second, an empty `sni` comes with a check that the server accepted.

I make the client read after a successful `SSL_connect`. The server sends no application data and always closes its end, so the read returns zero or less and cannot block forever. A sleep would only make the race rarer, and joining before the shutdown would block when `prepare_client` returns false, as the existing comment explains. That order therefore stays. Recording the name before the accept succeeds would hide a server failure instead of exposing it.

The server thread also sets a local `accepted` flag, which is read after the join and so needs no lock. I check it only when `result.ok` is true, because a refusing client is expected to make the accept fail. It has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. `HandshakeResult` keeps its members, so the helper's callers need no change.

@@ -165,13 +165,17 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
   HandshakeResult result;
+  // Whether the server completed its side too. Only the server thread writes it, and it is read
+  // after the join.
+  bool accepted = false;
   std::thread server([&] {
     SSL* ssl = SSL_new(server_ctx);
     SSL_set_fd(ssl, fds[0]);
     if (SSL_accept(ssl) == 1) {
+      accepted = true;
       const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-      // The server thread writes only `sni` and the client side only `ok`. They are separate
-      // members, and `result` is read after the join, so no lock is needed.
+      // Of `result`, the server thread writes only `sni` and the client side only `ok`. They are
+      // separate members, and `result` is read after the join, so no lock is needed.
       if (name != nullptr) result.sni = name;
       SSL_shutdown(ssl);
     }
@@ -180,7 +184,14 @@
   });
   SSL* ssl = SSL_new(client_ctx);
   SSL_set_fd(ssl, fds[1]);
-  if (prepare_client(ssl)) result.ok = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+  if (prepare_client(ssl) && SSL_connect(ssl) == 1) {
+    result.ok = SSL_get_verify_result(ssl) == X509_V_OK;
+    // In TLS 1.3 the client is done while the server may still be inside `SSL_accept`, and closing
+    // the socket now could make that call fail. The server sends no data, so this read returns
+    // only when the server has closed its side.
+    char byte;
+    EXPECT_LE(SSL_read(ssl, &byte, 1), 0);
+  }
   // A refused certificate leaves errors in this thread's queue, which would otherwise leak into
   // the next case's messages.
   ERR_clear_error();
@@ -191,6 +202,10 @@
   // sees the end of the stream and returns. In the other order, a client that never connected
   // would leave the join blocked.
   server.join();
+  // Otherwise a server that failed would look like one that was sent no name.
+  if (result.ok) {
+    EXPECT_TRUE(accepted) << "the client accepted the server, but SSL_accept failed";
+  }
   return result;
 }
 
